Starting a run while the caret is in one of the file path fields leaves the main window without keyboard focus. The field is disabled, nothing else receives the focus, and it does not come back when the run ends. Keyboard users then have to click before they can scroll the list or go on editing the path.

During such a run the list should have the focus. When the run ends, and again once the completion notice is closed, the field should get it back if the main window is active, unless the user has meanwhile moved elsewhere or worked in the list.

The cause sits in the loop of SwitchControls that goes over kLockedFieldBars. It calls EnableWindow on each path field, with FALSE when a run begins and TRUE when it ends. Windows does not let a disabled window keep the keyboard focus, so disabling the field that holds the caret sets the focus to null. BeginDownloadMode does nothing besides calling SwitchControls, so nothing picks another window for the focus. Enabling the field later does not restore the focus either, because EnableWindow with TRUE only makes a window able to receive input.

This is an ordinary way to start a run. The menu text shows F5 as the shortcut, so a user can type a save folder and press F5 with the caret still in the field. Without a focus window, Windows delivers keystrokes to the active window as system key messages. The arrow keys then no longer reach the list, although the list is what a user wants to look through while files are downloading.

Take the save folder field as the first example. With the present code, GetFocus returns that field before F5 and null after BeginDownloadMode. After RestoreIdleMode it still returns null if the user touched nothing. With the new code, the list has the focus after BeginDownloadMode, and the save folder field has it again after RestoreIdleMode, provided the main window is active and the list stands as it did.

I considered making the fields read-only instead of disabling them, since a read-only edit control can keep the focus. That would change how the locked fields look and what IsWindowEnabled reports for them, and other code or a test may depend on that. The lock itself is right. Only the focus needs care, so the EnableWindow calls stay as they are.

The focus has to move before the field is disabled, because afterwards GetFocus no longer tells which field had it. So BeginDownloadMode calls ParkFocus ahead of SwitchControls. ParkFocus compares the focus window with the fields of kLockedFieldBars, remembers the bar id on a match and sets the focus to the list view. If the caret is anywhere else, including the Referer field, which a run leaves usable, ParkFocus only clears what an earlier run remembered.

I store the bar id rather than the window handle. The field is then looked up again through FieldOfBar, the same lookup that the loop in SwitchControls needs, so both places agree on what a bar's field is. Zero can stand for "no field", because the bar ids start at 1.

Giving the focus back needs more thought than taking it. A run can last a long time, and the user may have begun to work in the list meanwhile. If the focus jumped to a path field at that moment, the next press of Delete would go to the path text. The focus window alone cannot settle this, because the list has the focus both when ParkFocus put it there and when the user clicked there.

So I record a small mark of the list: the row with the focus rectangle and the number of selected rows. ParkFocus reads it after SetFocus, in case gaining the focus itself changes which row is marked. ReturnFocus reads it again and leaves the focus alone if either number differs. Suppose the mark is row 2 with one selected row. If it is still that at the end, the field gets the focus. If the user has pressed the down arrow and the mark is row 3 with one selected row, the list keeps it. A click on the row that is already selected goes unnoticed, which I accept as the price of not subclassing the list.

ReturnFocus also accepts the main window itself or null as the current focus. After the user switches to another program and back, default handling of the activation puts the focus on the main window unless its procedure does something else. Neither value means that the user chose a different control. Any other control does mean that, and then the remembered bar is forgotten, so that a later attempt does not pull the focus away.

Three conditions make ReturnFocus do nothing without forgetting the bar. The field may be disabled because another run has started. It may be invisible, since a bar can be hidden from the View menu during the run and the focus must not land in an unseen control. And the main window may not be the active window, in which case calling SetFocus could activate it behind another program or beneath an open dialog. In that last case the focus stays as it is at that point.

The completion notice is the second half of the problem. EndOfRun restores idle mode first and then calls ShowNotice with the main window as owner, so the box takes the focus from the field that has just received it. When the box closes, the main window is activated again, but the focus probably lands on the main window rather than on the field. I therefore call ReturnFocus once more after ShowNotice returns. The balloon does not activate anything, so that branch needs no second call, and neither does a stopped run, which returns before either message.

That second call comes from the worker thread, while focus and controls belong to the interface thread. RunOnInterfaceThread would wait for the work to finish. By the time the notice closes, the user may be closing the program, and the interface thread may be waiting for this worker. PostToInterfaceThread exists for such threads and drops its work when the window goes. Since slot 0 is no longer busy at that point, a new run may also have started. Its BeginDownloadMode has then replaced the remembered bar, and its lock keeps the field disabled, so the posted call leaves that run alone.

No lock is needed for gParkedFocus, because it is touched only on the interface thread: in BeginDownloadMode, in RestoreIdleMode and in the posted work. I save no caret position, since a standard edit control keeps its selection while it is disabled or without focus. One thing still has to be checked: the field now gets its WM_KILLFOCUS while it is enabled, so any handling of that notification in the path bars should be harmless at the start of a run.

A test should focus a path field in an active main window, call BeginDownloadMode and expect the list to have the focus and the field to be disabled. After RestoreIdleMode it should expect the field again. Further cases should select a different number of rows during the run, move the focus to the Referer field, and hide the field's bar, and each should expect the field not to receive the focus. A last case should call EndOfRun with a message responder that sets the focus to the main window, and then pump messages, since the second return is posted and has not happened when EndOfRun returns.

@@ -56,6 +56,21 @@
 
 std::atomic<HICON> gIdleIcon{nullptr};
 
+// How the list stands, as far as the user's keys and clicks change it.
+struct ListMark {
+    int focusedRow = -1;
+    UINT selectedRows = 0;
+};
+
+// The path field that had the keyboard focus when a run locked it, and the list as it stood
+// once it had taken the focus over. Interface thread only.
+struct ParkedFocus {
+    int barId = 0;  // 0 when the run took the focus from no field
+    ListMark listMark;
+};
+
+ParkedFocus gParkedFocus;
+
 void SetMenuText(HMENU menu, UINT command, const wchar_t* text) {
     MENUITEMINFOW item = {};
     item.cbSize = sizeof item;
@@ -73,6 +88,66 @@
     SetMenuItemInfoW(menu, command, FALSE, &item);
 }
 
+// The edit field of a path bar, or null when there is none.
+HWND FieldOfBar(HWND mainWindow, int barId) {
+    return GetDlgItem(GetDlgItem(mainWindow, barId), kPathBarEditBase + barId);
+}
+
+ListMark ReadListMark(HWND list) {
+    ListMark mark;
+    mark.focusedRow = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    mark.selectedRows = ListView_GetSelectedCount(list);
+    return mark;
+}
+
+// Before the fields are locked: a disabled window cannot keep the keyboard focus, so the list
+// takes it over from a field that is about to be disabled.
+void ParkFocus(HWND mainWindow) {
+    gParkedFocus = ParkedFocus();
+    HWND focus = GetFocus();
+    if (focus == nullptr) {
+        return;
+    }
+    for (int barId : kLockedFieldBars) {
+        if (FieldOfBar(mainWindow, barId) == focus) {
+            HWND list = GetDlgItem(mainWindow, kListViewId);
+            SetFocus(list);
+            gParkedFocus.barId = barId;
+            // Read only now: gaining the focus may itself change the list's focused row.
+            gParkedFocus.listMark = ReadListMark(list);
+            return;
+        }
+    }
+}
+
+// Gives the focus back to the field ParkFocus took it from, unless the user has gone on to
+// something else meanwhile.
+void ReturnFocus(HWND mainWindow) {
+    if (gParkedFocus.barId == 0) {
+        return;
+    }
+    HWND field = FieldOfBar(mainWindow, gParkedFocus.barId);
+    // Locked by a next run, hidden with its bar, or the user is in another window.
+    if (!IsWindowEnabled(field) || !IsWindowVisible(field) || GetActiveWindow() != mainWindow) {
+        return;
+    }
+    HWND focus = GetFocus();
+    if (focus == field) {
+        return;
+    }
+    HWND list = GetDlgItem(mainWindow, kListViewId);
+    ListMark mark = ReadListMark(list);
+    bool listUntouched = mark.focusedRow == gParkedFocus.listMark.focusedRow &&
+                         mark.selectedRows == gParkedFocus.listMark.selectedRows;
+    bool focusUnclaimed = focus == nullptr || focus == mainWindow || focus == list;
+    if (!listUntouched || !focusUnclaimed) {
+        // The user's choice also holds for a later try after the completion notice.
+        gParkedFocus = ParkedFocus();
+        return;
+    }
+    SetFocus(field);
+}
+
 // The part both directions share, in one order.
 void SwitchControls(HWND mainWindow, bool downloading) {
     HMENU menu = GetMenu(mainWindow);
@@ -86,7 +161,7 @@
                      MAKELPARAM(enabled ? TRUE : FALSE, 0));
     }
     for (int barId : kLockedFieldBars) {
-        HWND field = GetDlgItem(GetDlgItem(mainWindow, barId), kPathBarEditBase + barId);
+        HWND field = FieldOfBar(mainWindow, barId);
         if (field != nullptr) {
             EnableWindow(field, downloading ? FALSE : TRUE);
         }
@@ -124,11 +199,15 @@
 }
 
 void BeginDownloadMode(HWND mainWindow) {
+    // First, while the field that has the focus can still be told from the others.
+    ParkFocus(mainWindow);
     SwitchControls(mainWindow, true);
 }
 
 void RestoreIdleMode(HWND mainWindow) {
     SwitchControls(mainWindow, false);
+    // The fields are enabled again, so the one that lost the focus can take it.
+    ReturnFocus(mainWindow);
     SetWindowTextW(mainWindow, kMainWindowTitle);
     SetClassLongPtrW(mainWindow, GCLP_HICON, reinterpret_cast<LONG_PTR>(IdleIcon()));
     // The tray icon exists exactly while the window is hidden there.
@@ -174,5 +253,8 @@
     } else {
         // Runs its own modal loop on this thread; the user may already start the next run.
         ShowNotice(mainWindow, kCompletionText);
-    }
-}
+        // The box took the focus away from the field once more. Posted, not sent: the
+        // interface thread may be waiting for this thread by now.
+        PostToInterfaceThread([mainWindow] { ReturnFocus(mainWindow); });
+    }
+}
